Tag rows filled from the ranging packet that opens a cycle have no arrsi or trssi, although the tag entry carries both and later packets of the cycle store them. Store them for the opening packet too, so signal strengths are not missing from each cycle's first period.

There are two places where a tag entry becomes row columns, and they disagree. The code in `processTOF` that looks up a row and skips the entry when there is none sets `dida2a`, the tof columns, `arrsi` and `trssi`. `createTofData` sets only `dida2a` and the tof columns before it merges the changes into the row. I take `createTofData` to be the path for the packet that opens a cycle, since it receives the row key ready-made together with the entry list and an index. Nothing in it says why the two values are left out, and `tags[index]` has them at hand, so this looks like an omission.

Take a packet from device `0A1B2C` with an entry whose `tofs` are 100, 101, 102 and 103, whose `arrsi` is 9 and whose `trssi` is 4. Today `createTofData` writes `dida2a` and the four ranges, and the row's `arrsi` and `trssi` keep whatever they had, which is probably absent for a fresh template row. With the change the same call also writes 9 and 4. The same entry handled by `processTOF` directly already yields 9 and 4, and still does.

Two assignments in `createTofData` would close the gap, but the duplicated column list is what let the two paths drift apart. I prefer one helper, `tagEntryColumns`, that builds the changes from the packet and the entry, with both places merging its result. Calling `createTofData` from `processTOF` instead would need an index and a second row lookup, although `processTOF` already holds the row and the entry. The signature of `createTofData` stays as it is, and so does its early return for a missing row or an index past the end.

An entry whose values are both 0 now stores 0 rather than leaving the columns unset, which matches the other path. A test should send an opening packet with distinct `arrsi` and `trssi` values, so that a swap shows, and check both columns along with `dida2a` and the ranges. A second packet of the same cycle should then give its own row the same set of columns. Any existing test that compares a whole opening row still has to be checked for an expectation that these two columns are absent.

@@ -29,6 +29,17 @@
   for (std::size_t k = 0; k < kTofColumns && k < values.size(); ++k) {
     *columns[k] = static_cast<std::int64_t>(values[k]);
   }
+}
+
+// What a tag entry adds to its row: the sending device, the ranges, arrsi and trssi. The same for
+// the packet that opens a cycle and for the later ones.
+TofDataTableCompanion tagEntryColumns(const ProtocolTOF& packet, const TofTag& entry) {
+  TofDataTableCompanion columns;
+  columns.dida2a = packet.deviceId;
+  setTofColumns(columns, entry.tofs);
+  columns.arrsi = static_cast<std::int64_t>(entry.arrsi);
+  columns.trssi = static_cast<std::int64_t>(entry.trssi);
+  return columns;
 }
 
 // The sample at `index`, or absent when the frame carried fewer samples.
@@ -70,10 +81,7 @@
                                  const std::vector<TofTag>& tags, std::size_t index) {
   TofDataTableCompanion* row = cycleRows.find(key);
   if (row == nullptr || index >= tags.size()) return;
-  TofDataTableCompanion changes;
-  changes.dida2a = packet.deviceId;
-  setTofColumns(changes, tags[index].tofs);
-  *row = row->copyWith(changes);
+  *row = row->copyWith(tagEntryColumns(packet, tags[index]));
 }
 
 // Makes or extends one row per period for a single device. A ranging packet creates only the
@@ -159,12 +167,7 @@
       // Tag rows come from createRTemplate; a tag without one, or a period beyond
       // kPeriodsPerCycle, is passed over, along with its anchor record below.
       if (row == nullptr) continue;
-      TofDataTableCompanion changes;
-      changes.dida2a = packet.deviceId;
-      setTofColumns(changes, entry.tofs);
-      changes.arrsi = static_cast<std::int64_t>(entry.arrsi);
-      changes.trssi = static_cast<std::int64_t>(entry.trssi);
-      *row = row->copyWith(changes);
+      *row = row->copyWith(tagEntryColumns(packet, entry));
 
       if (!anchorInfos.empty() && anchorsLocated) {
         auto anchor =
